The onboarding service reads the "userBrief" setting once, when it is constructed. If anything else writes or removes that setting in the same store while the program runs, the service keeps its old brief. The views then show stale answers, and the service's next change overwrites the newer value with one built from the old brief. The running service should take over such a write just as it would at the next launch, including a removed or unreadable value. It should notify the views when the brief differs, and call the uses hook when the uses differ. The service's own changes should behave as they do now.

The constructor is the only place in these lines that turns the stored setting into a brief. It asks `defaults_` for bytes, falls back to the JSON text, decodes what it finds and assigns `brief_`. After that it only logs that the service is constructed, and nothing subscribes to the store. From then on `brief_` is treated as the truth, although the setting behind it can be written by anyone who holds the same `UserDefaults`.

The staleness would be tolerable if it only affected display, but `change()` makes it destructive. It edits a copy of `brief_`, compares that copy with `brief_`, and then `save()` encodes the whole brief under `briefKey`. A value that arrived in the store in the meantime is never consulted, so the next small change replaces all of it.

Take a service holding the uses {code} with `isComplete` true and `didGuidedPass` false. Something else stores `{"uses":["music"],"worries":[],"isComplete":true,"didGuidedPass":false}` under the same key. Today `brief()` still reports code and no `briefChanged` is emitted. If `markGuidedPassDone()` runs next, `save()` writes code back together with `didGuidedPass` true, and the music answer is lost.

With the new lines, that outside write makes the service read the setting again. The decoded brief differs from the held one, so `brief_` takes the music answer, `briefChanged` is emitted once, and `onUsesChanged` is called because the uses went from {code} to {music}. The later `markGuidedPassDone()` starts from that brief and stores music with `didGuidedPass` true.

The store already offers the signal I need: `UserDefaults` emits `changed(key)` once for every write. I connect to it in the constructor with `this` as the context object, so the connection ends with the service. The handler returns at once for any key other than `briefKey`. It can be a lambda because a lambda inside the constructor may use the private members, which means the class declaration needs no new slot.

I considered having `change()` reread the setting before it makes its copy. That would prevent the lost answer, but the views would remain stale until the service itself was asked to change something, and an outside change of the uses would never reach the hook. Listening to the store solves both problems, and `change()` can keep its present logic.

The reading code has to serve two callers now, so I move it out of the constructor into a file-local function, `storedBrief()`, which returns the brief that the store holds at that moment. The order of the attempts is the same: bytes first, then text, then the defaults if there is neither. `brief_` is initialised from it before the connection is made, so nothing that happens during the first read can come back through the handler.

An unreadable value needs a decision. At construction it leaves the empty brief, after `keepAside()` has had the settings file copied. I apply the same rule while the program runs, even though the service still has a good brief in memory at that point. Keeping the held brief sounds kinder, but memory and store would then disagree. If the held brief were already complete, `complete()` would find no difference and return before `save()`, so the unreadable value would stay stored and the next launch would start empty anyway.

With one rule for both moments, `brief_` is what a service constructed right then would load. From the empty brief, the next call to `complete()` does differ, so it writes a readable value. The cost is that the answers held in memory are dropped, though the store had already lost them by then. `keepAside()` copies the file only once for a key, so a second unreadable value in the same run is probably not preserved separately. I also have to check that the copy made from inside the handler already contains the value that was just written.

A removed setting follows from the same function: there are no bytes and no text, so the result is a default `UserBrief` and nothing is kept aside. The views are then told that neither flag is set. This relies on `remove()` emitting `changed` like other writes, which its description suggests but which a test should confirm.

The service's own writes come back through the same signal, and this is the case most likely to go wrong. `save()` stores the encoding of `brief_`, the store emits `changed(briefKey)`, and the handler decodes the same brief again. It equals `brief_`, so the handler returns without emitting or calling anything. This holds as long as the store emits after it has taken the value, as the signal's name implies. I prefer this comparison to a flag that marks our own writes, because a flag would also have to cope with nested changes.

Nesting stays sound because the handler reads the store's current value and not something carried by the signal. When a `briefChanged` listener makes another change, the inner `save()` stores the newest brief, and any notification handled afterwards finds the store and `brief_` equal. If a listener writes the setting directly, the handler adopts that value before the outer `save()` runs, so the outer `save()` encodes the adopted brief and the later write wins. I extend the comment in `change()` to say so.

The hook needs slightly different treatment in the two paths. `setUses()` calls `onUsesChanged` every time, even when the set is the same, and that stays. In the handler I compare the two sets before assigning and call the hook only if they differ, since an outside write that touches only the flags gives the hook nothing to do. The hook runs after `briefChanged`, which matches the order in `setUses()`. `WelcomeFlow` takes its own copies of the uses and worries from the service, so a welcome in progress probably keeps its picks and stores them when it finishes, which seems right for answers the user is giving at that moment.

Tests should write a different encoded brief straight to the store and expect the new `brief()`, one `briefChanged` and one hook call. Writing a brief that differs only in a flag should emit the signal without the hook, and writing to another key should do neither. Removing the setting and storing unreadable bytes should both give the empty brief, and a `complete()` after the unreadable bytes should store a brief that decodes. Finally, a plain `setWorries()` with new worries should still emit `briefChanged` exactly once, which guards against the service reacting to its own write.

@@ -1,8 +1,10 @@
 /*
  * Loads the brief from the settings at construction, holds it in memory and sends each later edit
- * through change(), which compares, publishes and saves. The setters for raw strings convert and
- * then call the typed ones. The getters for views walk allCases() instead of the sets, because a
- * QSet has no dependable order. The hooks are plain std::function members and may be empty, so
+ * through change(), which compares, publishes and saves. When something else writes or removes the
+ * setting while the program runs, the brief is read again by the same rules and published if it
+ * differs, so the next edit starts from what the store holds. The setters for raw strings convert
+ * and then call the typed ones. The getters for views walk allCases() instead of the sets, because
+ * a QSet has no dependable order. The hooks are plain std::function members and may be empty, so
  * they are tested before each call.
  */
 #include "onboarding/OnboardingService.h"
@@ -11,26 +13,51 @@
 #include "core/StateFileRead.h"
 #include "core/UserDefaults.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrova::onboarding {
 using core::lifecycle;
 
+namespace {
+
+// The brief as the store holds it at this moment. The constructor and every later write of the
+// setting read it here, so a stored value means the same at launch and while the program runs.
+UserBrief storedBrief(core::UserDefaults& defaults) {
+    const QString& key = OnboardingService::briefKey;
+    // Bytes as this version writes them; text or an object as an earlier one or a hand edit left them.
+    std::optional<QByteArray> stored = defaults.dataValue(key);
+    // The text form is asked for only when there are no bytes, and both go through the same decode.
+    if (!stored) {
+        if (const auto text = defaults.jsonText(key)) stored = text->toUtf8();
+    }
+    // With neither, the brief is at its defaults and nothing is kept aside.
+    if (!stored) return {};
+    if (const auto decoded = UserBrief::decode(*stored)) return *decoded;
+    // An unreadable value gives the empty brief and stays stored until the next change replaces it;
+    // the settings file as it stands is kept aside first.
+    defaults.keepAside(key, core::jsonTrouble(*stored));
+    return {};
+}
+
+} // namespace
+
 OnboardingService::OnboardingService(core::UserDefaults& defaults, QObject* parent)
-    : QObject(parent), defaults_(defaults) {
-    // Bytes as this version writes them; text or an object as an earlier one or a hand edit left them.
-    std::optional<QByteArray> stored = defaults_.dataValue(briefKey);
-    // The text form is asked for only when there are no bytes, and both go through the same
-    // decode. With neither, the brief stays at its defaults and nothing is kept aside.
-    if (!stored) {
-        if (const auto text = defaults_.jsonText(briefKey)) stored = text->toUtf8();
-    }
-    // An unreadable value leaves the empty brief and stays stored until the next change replaces it; the
-    // settings file as it stands is kept aside first.
-    if (stored) {
-        if (auto decoded = UserBrief::decode(*stored))
-            brief_ = std::move(*decoded);
-        else
-            defaults_.keepAside(briefKey, core::jsonTrouble(*stored));
-    }
+    : QObject(parent), defaults_(defaults), brief_(storedBrief(defaults)) {
+    // Connected only after the first read, so that read cannot come back through the handler.
+    connect(&defaults_, &core::UserDefaults::changed, this, [this](const QString& key) {
+        if (key != briefKey) return;
+        // The store is asked for its current value, so a notification that arrives late, after a
+        // nested write, still finds the newest brief.
+        UserBrief next = storedBrief(defaults_);
+        // The service's own save() ends here: what it wrote decodes to the brief it holds.
+        if (next == brief_) return;
+        const bool usesDiffer = next.uses != brief_.uses;
+        brief_ = std::move(next);
+        // Nothing is saved, because the store is where this brief came from.
+        emit briefChanged();
+        if (usesDiffer && onUsesChanged) onUsesChanged();
+    });
     qCDebug(lifecycle).noquote() << "OnboardingService constructed";
 }
 
@@ -43,12 +70,17 @@
     brief_ = next;
     // Listeners run before the write but already see the new brief. If one of them makes another
     // change, that change is saved first, and the outer save() then encodes the current brief_,
-    // not its own older copy.
+    // not its own older copy. The same holds for a listener that writes the setting itself: the
+    // brief it stored is taken over at once, and the outer save() encodes that one.
     emit briefChanged();
     save();
 }
 
-void OnboardingService::save() { defaults_.setValue(briefKey, brief_.encode()); }
+void OnboardingService::save() {
+    // The store reports this write like any other. The handler made in the constructor then reads
+    // back the brief held here and leaves it alone.
+    defaults_.setValue(briefKey, brief_.encode());
+}
 
 void OnboardingService::adoptReturningUser(bool usedBefore) {
     qCDebug(lifecycle).noquote() << "OnboardingService adoptReturningUser" << usedBefore;
@@ -59,7 +91,8 @@
 
 void OnboardingService::setUses(const QSet<core::MacUse>& uses) {
     change([&](UserBrief& b) { b.uses = uses; });
-    // Called after the change, so a hook that reads brief() finds the new uses.
+    // Called after the change, so a hook that reads brief() finds the new uses. It is called here
+    // even when the uses are the same; a write from outside calls it only when they differ.
     if (onUsesChanged) onUsesChanged();
 }
 
